A language run of the wizard is not self-contained at its edges. If an earlier process was killed and left its temporary program folder behind, a later run that gets the same process id fails with an exception before the wizard opens. Each run also overwrites LC_ALL, LC_MESSAGES and LANG and leaves them that way, so whatever follows in the process inherits its language. A run should start cleanly over such leftovers, and put the three variables back exactly, whether they were set, empty or unset. Failing to remove the folder should be a test failure, not an abort. Please cover this with a test.

WizardRun builds a small machine for one pass through the wizard, and two of the things it touches belong to the outside world. One is a folder in the system's temporary directory, named from "nubolang-" and the process id. The other is the process environment, where the constructor writes the variables that name the user's language. Both are handled on the assumption that nothing was there before and that nobody looks afterwards.

The folder is the sharper problem. The constructor calls fs::create_directories, which is content with a folder that already exists, and then fs::copy_file without any options, which is not content with a target that already exists. A process that is killed never reaches the destructor, so its folder stays with nubotest.ini in it. Process ids are reused, and in a container that starts its processes in the same order each time, the same number comes back easily.

Take a process with id 42 as an example. If nubolang-42 already holds nubotest.ini, the present constructor passes create_directories and then throws a filesystem_error from copy_file, because the file exists. The case fails before a sheet is made, and the message speaks of a file instead of a language. Because the constructor has not finished, the destructor does not run either, so the leftover is still there for the next run with that id. With the new lines the folder is removed first, then created empty, and the copy succeeds.

I could pass fs::copy_options::overwrite_existing to copy_file instead, and that would be shorter. It would cure only the one file that is copied, though. Any other file from the dead run would still lie beside the program, and the program looks for its data files beside itself. Removing the whole folder gives the run the same starting point as on a fresh machine. The name contains a prefix used for this purpose and the id of the living process, so I am not deleting something that another running process of this test owns.

The environment is the quieter problem. The constructor sets or unsets LC_ALL, always unsets LC_MESSAGES and always sets LANG. The destructor selects "en-US" in the text catalogue again, but it leaves the three variables as the run wrote them. Suppose LANG is not set when the case with "ru_RU.UTF-8" starts. Today LANG is still "ru_RU.UTF-8" after that run, and an LC_MESSAGES value that was there before is simply lost. Anything later in the process that asks the environment for the language gets an answer from this run.

The cases of this suite do not disturb each other that way, because every constructor writes all three variables. The harm falls on other tests in the same program and on child processes, which probably exist in the wider suite or will one day. A dependence on the order of tests is hard to track down, so I prefer to close it here, where the variables are changed.

Putting them back needs care with one distinction: a variable that is not set differs from one that is set to an empty text. std::getenv returns a null pointer for the first and an empty string for the second, and storing both as an empty std::string would turn unset into empty on the way back. I therefore keep each value as std::optional<std::string>, and no value means unsetenv. A small class, LocaleEnvironment, reads the three values when it is made and writes them back when it goes away.

I make that class a member of WizardRun rather than add more lines to the destructor. A member that has been constructed is destroyed even when the constructor body throws later, so the variables also come back if copying the description fails. It stands near the front of the members, so it is destroyed after the destructor body has reset the pages, and the environment does not change under a sheet that still exists. The constructor now writes its values through the same class, which keeps the three names in one list. What it writes is the same as before: LC_ALL from the case or unset, LC_MESSAGES unset, and LANG from the case.

The destructor has an edge of its own. fs::remove_all without an error code throws when it cannot delete something, and a destructor is noexcept by default, so that throw ends the whole test program and the remaining cases with it. I use the overload that takes a std::error_code and report the error through EXPECT_FALSE with the folder's path. The failure is still seen, it belongs to the right case, and the return to "en-US" after it still takes place.

The test should create both bad situations itself instead of waiting for them. It puts an old nubotest.ini and an old.log into the folder, and sets the variables to the three possible states: LC_ALL empty, LC_MESSAGES set to "en_US.UTF-8" and LANG not set. Inside the run it expects the case's catalogue to be selected, old.log to be gone, the description to have the size of the sample, and the welcome caption to be in the right language. After the run it expects the three values to equal those from before, and the folder to be gone.

The sample's size is enough to tell the descriptions apart, since the planted file holds only a few words. The value in LC_MESSAGES serves a second purpose, because it names a language other than that of the case and must not win while the run is alive. The test also holds a LocaleEnvironment of its own, so the states it invents do not outlast it either.

I make this a second parameterised test of the Languages fixture, so it runs with every Case, in both styles and with both catalogues. The fixture probably brings up the Qt application for its tests, which the sheet needs. The folder's name moves into a function, because the test has to plant its leftovers in exactly the place the run will use. The page-by-page test keeps its checks as they are.

@@ -9,9 +9,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "ModemModel.h"
 #include "log/RunSettings.h"
@@ -44,17 +49,54 @@
     return {};
 }
 
+// The folder a run's program lies in: one name for all runs of this process.
+fs::path RunFolder() {
+    return fs::temp_directory_path() / ("nubolang-" + std::to_string(::getpid()));
+}
+
+// The variables the user's language is read from: they are put back as they were
+// found when this goes away, so that no run names the language of what follows it.
+class LocaleEnvironment {
+public:
+    // LC_ALL, LC_MESSAGES, LANG. No value: not set, which differs from set but empty.
+    using Values = std::array<std::optional<std::string>, 3>;
+
+    LocaleEnvironment() : found_(Read()) {}
+    ~LocaleEnvironment() { Write(found_); }
+    LocaleEnvironment(const LocaleEnvironment&) = delete;
+    LocaleEnvironment& operator=(const LocaleEnvironment&) = delete;
+
+    static Values Read() {
+        Values values;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (const char* value = std::getenv(kNames[i])) values[i] = value;
+        }
+        return values;
+    }
+    static void Write(const Values& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] ? setenv(kNames[i], values[i]->c_str(), 1) : unsetenv(kNames[i]);
+        }
+    }
+
+private:
+    static constexpr const char* kNames[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    Values found_;
+};
+
 // One interactive run with a modem on COM1, in the language the environment names.
 struct WizardRun {
     WizardRun(const char* lcAll, const char* lang, bool style) : newStyle(style) {
-        dir = fs::temp_directory_path() / ("nubolang-" + std::to_string(::getpid()));
+        dir = RunFolder();
+        // A killed process leaves its folder behind, and process ids come round again.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         fs::copy_file(NUBO_SOURCE_DIR "/res/data/nubotest.ini", dir / "nubotest.ini");
         system.programPath = (dir / "nubotest").string();
         // The entry's own choice: the user's language from the environment.
-        lcAll ? setenv("LC_ALL", lcAll, 1) : unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", lang, 1);
+        LocaleEnvironment::Values named{{std::nullopt, std::nullopt, lang}};
+        if (lcAll) named[0] = lcAll;
+        LocaleEnvironment::Write(named);
         PosixSystem posix;
         texts::SelectLanguage(texts::LanguageForLocale(posix.UserLanguage()));
 
@@ -67,7 +109,10 @@
     }
     ~WizardRun() {
         pages.reset();
-        fs::remove_all(dir);
+        // A throw from here would end the whole test program, not this case alone.
+        std::error_code error;
+        fs::remove_all(dir, error);
+        EXPECT_FALSE(error) << dir << ": " << error.message();
         texts::SelectLanguage("en-US");
     }
 
@@ -100,6 +145,7 @@
     }
 
     bool newStyle;
+    LocaleEnvironment locale;  // restored last, after the pages are gone
     fs::path dir;
     FakeSystem system;
     FakeClock clock;
@@ -205,6 +251,32 @@
     s.CancelButton()->click();
 }
 
+TEST_P(Languages, ARunClearsLeftoversAndRestoresTheEnvironment) {
+    const Case& c = GetParam();
+    const LocaleEnvironment outer;  // the real variables, back after this test
+    // Set but empty, set to another language, and not set.
+    const LocaleEnvironment::Values before{{std::string(), "en_US.UTF-8", std::nullopt}};
+    LocaleEnvironment::Write(before);
+    // What a killed process of the same id leaves behind.
+    fs::create_directories(RunFolder());
+    std::ofstream(RunFolder() / "nubotest.ini") << "left behind\n";
+    std::ofstream(RunFolder() / "old.log") << "left behind\n";
+    {
+        WizardRun run(c.lcAll, c.lang, c.newStyle);
+        EXPECT_EQ(texts::SelectedLanguage(), std::string(c.catalog));
+        EXPECT_FALSE(fs::exists(run.dir / "old.log"));
+        EXPECT_EQ(fs::file_size(run.dir / "nubotest.ini"),
+                  fs::file_size(NUBO_SOURCE_DIR "/res/data/nubotest.ini"));
+        run.sheet->Start();
+        run.sheet->show();
+        Settle();
+        EXPECT_EQ(run.sheet->windowTitle(), Q(texts::Text(c.catalog, 13)));
+        run.sheet->CancelButton()->click();
+    }
+    EXPECT_EQ(LocaleEnvironment::Read(), before);
+    EXPECT_FALSE(fs::exists(RunFolder()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Environment, Languages,
                          ::testing::Values(Case{nullptr, "de_DE.UTF-8", "de", true},
                                            Case{nullptr, "de_DE.UTF-8", "de", false},
